The tunnel cell test checks a rotated cell only at one pixel of a white band, which stays white if the picture turns the wrong way, and rotations 2 and 3 are not tested. Pin where the picture lands under rotations 1, 2 and 3, so that a wrong direction or angle fails.

The only case in the table with a valid non-zero rotation is "rotated". It draws the 80 x 60 picture into 30 x 40, turns the result and probes (2, 15) for 255. That proves the white bands end up at the left and right, but a quarter turn in either direction puts them there. If rotation 1 turned counterclockwise, the probe would still read 255. The neighbouring case uses rotation 9, which is out of range and draws unturned, so nothing here covers 180 or 270 degrees. The cell's header documents rotations 1, 2 and 3 as 90, 180 and 270 degrees clockwise, and that is the contract I want to pin.

The coded greys already tell which source pixel was drawn, so further rows in the same table are enough, and the loop needs no change. I use small.bmp rather than big.bmp: at 20 x 10 it fits the cell unscaled, so no expected value depends on how a fractional height is rounded. Its first pixel is grey 10, the end of its first row is 29, and its last pixel is 10 + 19 + 360, which wraps to 133. These three corners fix the orientation and the position together, and a mirrored picture fails as well.

For a quarter turn the picture is centred at (5, 15) in 30 x 40. Turning clockwise sends (x, y) to (39 - y, x), so the first pixel lands at (24, 5) for rotation 1. For rotation 3 the mapping is (y, 29 - x), and the same pixel lands at (15, 24). If rotation 1 went the wrong way, (24, 5) would hold the last pixel, so the check would see 133 instead of 10, whereas the existing probe at (2, 15) sees 255 either way. A half turn starts from (10, 10) in 40 x 30 and moves the first pixel to (29, 19).

Each row also expects the image's own size, 20 x 10, and a 40 x 30 bitmap, as the existing rotated case does with its 80 x 60. The comment above the test mentions only rotation 1, so it has to describe all three turns.

@@ -492,7 +492,8 @@
 }
 
 // Cells: shrunk only when larger, centred; placeholders with and without a frame; an undecodable
-// file still comes back; rotation 1 swaps the sizes.
+// file still comes back; rotations 1, 2 and 3 turn the cell clockwise by 90, 180 and 270 degrees, and
+// 1 and 3 draw it with its sizes swapped first.
 TEST_F(DrawingThreadsTest, CellTable)
 {
     QImage noAccount(10, 10, QImage::Format_RGB32);
@@ -527,6 +528,18 @@
         {"undecodable", 0, m_sDir + "/broken.jpg", 40, 30, 0, 0, 0, 40, 30, {20, 15}, -2, true},
         // Drawn 30 x 40 with white bands above and below, then turned: the bands are left and right.
         {"rotated", 0, m_sDir + "/big.bmp", 40, 30, 1, 80, 60, 40, 30, {2, 15}, 255, false},
+        // Three corners of the unscaled small picture tell the direction of each turn: its first pixel is
+        // grey 10, the end of its first row 29, its last pixel 133 (389 wrapped). Before the turn it lies
+        // at (5, 15) in 30 x 40 for the rotations 1 and 3, at (10, 10) in 40 x 30 for 2.
+        {"90 degrees, first pixel", 0, m_sDir + "/small.bmp", 40, 30, 1, 20, 10, 40, 30, {24, 5}, 10, false},
+        {"90 degrees, end of first row", 0, m_sDir + "/small.bmp", 40, 30, 1, 20, 10, 40, 30, {24, 24}, 29, false},
+        {"90 degrees, last pixel", 0, m_sDir + "/small.bmp", 40, 30, 1, 20, 10, 40, 30, {15, 24}, 133, false},
+        {"180 degrees, first pixel", 0, m_sDir + "/small.bmp", 40, 30, 2, 20, 10, 40, 30, {29, 19}, 10, false},
+        {"180 degrees, end of first row", 0, m_sDir + "/small.bmp", 40, 30, 2, 20, 10, 40, 30, {10, 19}, 29, false},
+        {"180 degrees, last pixel", 0, m_sDir + "/small.bmp", 40, 30, 2, 20, 10, 40, 30, {10, 10}, 133, false},
+        {"270 degrees, first pixel", 0, m_sDir + "/small.bmp", 40, 30, 3, 20, 10, 40, 30, {15, 24}, 10, false},
+        {"270 degrees, end of first row", 0, m_sDir + "/small.bmp", 40, 30, 3, 20, 10, 40, 30, {15, 5}, 29, false},
+        {"270 degrees, last pixel", 0, m_sDir + "/small.bmp", 40, 30, 3, 20, 10, 40, 30, {24, 5}, 133, false},
         {"rotation out of range", 0, m_sDir + "/big.bmp", 40, 30, 9, 80, 60, 40, 30, {0, 0}, 51, false},
     };
     CDiagOverlay overlay;
